The grid tests check the missing-picture mark too loosely. A record counts as unmarked as soon as either the warning colour or the tooltip is absent, so a row left half marked still passes. The warning sign is looked at for one record only. The tests should require the whole mark (colour, sign and tooltip) on a missing picture, and none of it otherwise, and a failure should say which signs were found. They should also cover long file names, names that change either way, and records that trade places or are replaced by another list.

The helper `marked` joins two conditions with `&&`: `Qt::ForegroundRole` returns a valid value, and the tooltip begins with "Picture file not found". It is true only when both hold, which is reasonable for a positive check. The trouble starts where the tests negate it.

`!marked(grid, 1)` is true when either condition fails. The tests use it to say that a record carries no mark, but it only says that the colour and the tooltip are not both there. A grid that drops the tooltip when the file returns but keeps the warning colour would satisfy that check, although the user still sees a name in the warning colour.

A concrete case is row 1 with a valid foreground and a tooltip that is just the path of `cat.bmp`. Under the present lines `marked` evaluates true and false to false, so `QVERIFY(!marked(grid, 1))` passes. With a helper that reports each sign, the same row gives "colour", which differs from the expected "none", and the check fails as it should.

The positive side has a smaller gap. The grid describes the mark as a warning colour, a warning sign and a tooltip, but `marked` never asks for `Qt::DecorationRole`. One separate `QVERIFY` does so for row 2 after the records are set. Row 1 is expected to become marked after its file is removed, yet nothing asks whether its sign appears. If the sign were absent there, `marked` would still return true, whereas the new result would be "colour, tooltip" instead of "colour, sign, tooltip".

I could add a second predicate, `unmarked`, that requires all three signs to be absent. That would be correct, but a failed `QVERIFY` on it would print only the expression, and the reader would still have to find out which sign was wrong. Returning a short text and using `QCOMPARE` puts the actual and the expected signs in the failure message, and it treats a partial mark as a third outcome that matches neither expectation.

So `signs` takes the place of `marked`. It collects the names of the signs it finds in a fixed order and joins them, or returns `kUnmarked` when there are none. `kMarked` holds the full text in the same order. Two constants keep the expected texts out of the individual checks, where a typing slip could creep in. The tooltip test keeps the same prefix, so the wording expected from the program does not change.

The separate decoration check for row 2 becomes redundant, because comparing `signs(grid, 2)` with `kMarked` requires the sign too. Folding it in loses nothing, and the same demand now applies to each record that is expected to be marked.

Rechecking deserves a broader look. After the first `recheckPictures()` the present test asks about row 1 only. A recheck forgets every kept answer, so the other two records are looked up again too. I want row 2 to stay marked and row 3, whose name is empty, to stay unmarked after both rechecks. Those expectations follow from the files involved: `dog.bmp` is never created, and an empty name has nothing to mark.

The keeping of answers is also checked in one direction. When the picture is removed, the test confirms that the record stays unmarked until the recheck. When the file is created again, it goes straight to the next recheck. `PictureCheck` keeps its answers until the list changes or `recheck()` is called, so the mark should equally survive the file's return until then. One comparison between `touch(picture)` and the recheck pins that down.

A changed name has the same one-sidedness. The test replaces a present name with `/no/such/folder/cat.bmp` and expects a mark. A stale mark left behind when a wrong name is corrected would pass unnoticed. Setting the cell back to `name` covers this, because the picture exists again by then, and it holds for both the relative and the absolute form of the name. Clearing the name of row 2 covers a marked record that ends up with nothing to look for.

Answers are stored by row number, which makes reordering the interesting case: an answer kept for row 1 must not be applied to whatever record arrives there. A separate test sets up a present, a missing and an empty name, swaps the first two through `setRow`, and expects the mark to move from row 2 to row 1. Replacing the list then moves it to row 3. Absolute paths in a temporary folder keep that test independent of the base folder, which `missingPictureMarked` already varies.

Very long names are worth one comparison as well. The tooltip of the huge path is checked for its length and its ending, but not for the warning at its start. That path names no existing file, so the full mark applies, and shortening must not remove any part of it. The check belongs right after the tooltip's ending is verified, before the cell is given a short name.

In the long-list test the last record is checked through `marked` after scrolling down. It moves to the full comparison, and I add row 1, so both ends of the list are held to the same standard. Asking about these two rows can add at most two answers, so it leaves the limit of 400 checked rows meaningful; both rows have probably been drawn already.

One assumption still has to be confirmed against `GridModel::data`: for an unmarked file name it should return no foreground and no decoration at all, not an ordinary colour. The grid's description of the mark suggests so, and `marked` already treats any valid foreground as the warning. The program itself needs no change, since these checks only state more precisely what the mark is meant to be.

@@ -14,10 +14,22 @@
     return grid.model()->data(grid.model()->index(row - 1, col), role);
 }
 
-bool marked(const StringGrid& grid, int row)
+// What signs() gives for a record marked in full and for one not marked.
+const QString kMarked = QStringLiteral("colour, sign, tooltip");
+const QString kUnmarked = QStringLiteral("none");
+
+// The signs of a missing picture that a record's file name carries. Some of
+// them without the others is a fault of its own and equals neither text above.
+QString signs(const StringGrid& grid, int row)
 {
-    return shown(grid, 2, row, Qt::ForegroundRole).isValid()
-        && shown(grid, 2, row, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Picture file not found"));
+    QStringList found;
+    if (shown(grid, 2, row, Qt::ForegroundRole).isValid())
+        found.append(QStringLiteral("colour"));
+    if (shown(grid, 2, row, Qt::DecorationRole).isValid())
+        found.append(QStringLiteral("sign"));
+    if (shown(grid, 2, row, Qt::ToolTipRole).toString().startsWith(QStringLiteral("Picture file not found")))
+        found.append(QStringLiteral("tooltip"));
+    return found.isEmpty() ? kUnmarked : found.join(QStringLiteral(", "));
 }
 
 void touch(const QString& path)
@@ -86,6 +98,8 @@
         const QString tip = shown(grid, 2, 1, Qt::ToolTipRole).toString();
         QVERIFY(tip.size() <= GridModel::kTipLimit + 64);
         QVERIFY(tip.endsWith(QStringLiteral("/last.jpg")));
+        // The shortened name of a missing picture still has the whole mark.
+        QCOMPARE(signs(grid, 1), kMarked);
 
         // Short texts are shown whole, and so is a normal path's tooltip.
         grid.setCell(2, 1, QStringLiteral("/x/a.jpg"));
@@ -99,6 +113,36 @@
         QVERIFY(cut.at(cut.indexOf(QChar(0x2026)) + 1).isHighSurrogate());
     }
 
+    // The mark belongs to the name, not to the row number: it follows when
+    // records trade places or another list takes the place of this one.
+    void marksFollowTheNames()
+    {
+        AppFixture app;
+        app.create();
+        QTemporaryDir folder;
+        const QString present = folder.filePath(QStringLiteral("cat.bmp"));
+        const QString gone = folder.filePath(QStringLiteral("dog.bmp"));
+        touch(present);
+        app.setRecords({{"present", present}, {"gone", gone}, {"no file", QString()}});
+        StringGrid& grid = app.grid();
+        QCOMPARE(signs(grid, 1), kUnmarked);
+        QCOMPARE(signs(grid, 2), kMarked);
+        QCOMPARE(signs(grid, 3), kUnmarked);
+
+        const GridRow first = grid.row(1);
+        const GridRow second = grid.row(2);
+        grid.setRow(1, second);
+        grid.setRow(2, first);
+        QCOMPARE(signs(grid, 1), kMarked);
+        QCOMPARE(signs(grid, 2), kUnmarked);
+        QCOMPARE(signs(grid, 3), kUnmarked);
+
+        app.setRecords({{"no file", QString()}, {"present", present}, {"gone", gone}});
+        QCOMPARE(signs(grid, 1), kUnmarked);
+        QCOMPARE(signs(grid, 2), kUnmarked);
+        QCOMPARE(signs(grid, 3), kMarked);
+    }
+
     // A record whose picture is gone is marked, and the mark goes when the
     // file comes back; relative names resolve against the list's folder.
     void missingPictureMarked_data()
@@ -125,21 +169,29 @@
         const QString name = relative ? QStringLiteral("cat.bmp") : picture;
         app.setRecords({{"present", name}, {"never there", QStringLiteral("dog.bmp")}, {"no file", QString()}});
         StringGrid& grid = app.grid();
-        QVERIFY(!marked(grid, 1));
-        QVERIFY(marked(grid, 2));
-        QVERIFY(!marked(grid, 3)); // an empty name has nothing to mark
-        QVERIFY(shown(grid, 2, 2, Qt::DecorationRole).isValid());
+        QCOMPARE(signs(grid, 1), kUnmarked);
+        QCOMPARE(signs(grid, 2), kMarked);
+        QCOMPARE(signs(grid, 3), kUnmarked); // an empty name has nothing to mark
 
         QVERIFY(QFile::remove(picture));
-        QVERIFY(!marked(grid, 1)); // kept until looked at again
+        QCOMPARE(signs(grid, 1), kUnmarked); // kept until looked at again
         grid.recheckPictures();
-        QVERIFY(marked(grid, 1));
+        QCOMPARE(signs(grid, 1), kMarked);
+        QCOMPARE(signs(grid, 2), kMarked);
+        QCOMPARE(signs(grid, 3), kUnmarked);
         touch(picture);
+        QCOMPARE(signs(grid, 1), kMarked); // the mark is kept likewise
         grid.recheckPictures();
-        QVERIFY(!marked(grid, 1));
-        // A changed name is looked at afresh.
+        QCOMPARE(signs(grid, 1), kUnmarked);
+        QCOMPARE(signs(grid, 2), kMarked);
+        QCOMPARE(signs(grid, 3), kUnmarked);
+        // A changed name is looked at afresh, whichever way the answer turns.
         grid.setCell(2, 1, QStringLiteral("/no/such/folder/cat.bmp"));
-        QVERIFY(marked(grid, 1));
+        QCOMPARE(signs(grid, 1), kMarked);
+        grid.setCell(2, 1, name);
+        QCOMPARE(signs(grid, 1), kUnmarked);
+        grid.setCell(2, 2, QString());
+        QCOMPARE(signs(grid, 2), kUnmarked);
     }
 
     // Only the rows drawn are looked at, so a long list stays quick.
@@ -159,7 +211,9 @@
         QVERIFY2(checked < 200, qPrintable(QString::number(checked)));
         app.grid().scrollToBottom();
         app.grid().viewport()->repaint();
-        QVERIFY(marked(app.grid(), 100'000));
+        // Both ends of the list have the whole mark.
+        QCOMPARE(signs(app.grid(), 1), kMarked);
+        QCOMPARE(signs(app.grid(), 100'000), kMarked);
         QVERIFY(app.grid().pictureCheck().checkedRows() < 400);
     }
 };
